The shortest-float side of the text helpers is barely tested: only the texts of 0.1 and -999 are checked, and nothing pins ShortestDecimal to the text it stands for. A stored level could drift from its written form unnoticed. Tests should cover negative zero, appending, reading the text back to the same float, and bit-exact agreement between ShortestDecimal and that text for finite floats.

The present checks on FormatShortestFloat are two lines at the end of FixedFormatUsesPointAndRoundsLikePrintf: 0.1f must give "0.1" and -999.0f must give "-999". Neither value says anything about a negative zero, and neither text is read back. The header promises more than that. The shortest text reads back to the same float32, it is "0" for -0, and ShortestDecimal returns the double which that text reads as. Those promises are what I want the tests to hold.

The need is easiest to see with -16.88f. Widening that float to double gives -16.8799991607666, while ShortestDecimal is documented to give -16.88. If someone simplified ShortestDecimal to a plain widening, the two existing shortest-float lines would still pass, because they only look at text. With the new test, the direct comparison with -16.88 fails at once. Negative zero is similar: a formatter that wrote "-0" for -0.0f satisfies both current lines, whereas the new expectation of "0" rejects it.

I put the small literal cases beside the existing FormatShortestFloat checks, since they are the same kind of statement, and I add AppendShortestFloat there with a string that already holds "x=". The result must be "x=0.1", so an implementation that overwrites its output instead of appending is caught. The relation between text and number gets its own test, ShortestDecimalIsWhatTheShortestTextReadsAs. A longer table of literals would be simpler, but it covers few floats, and a shortcut inside ShortestDecimal would probably go wrong on values that nobody thinks to list. I therefore keep a short list of edge values and add floats made from random bit patterns with a fixed seed, so that a failure can be repeated.

For each value the test parses the text with std::from_chars twice, once as float and once as double. The float result must equal the input, and the double result must match ShortestDecimal under memcmp. I do not check the round trip by narrowing the double back to float, because that rounds twice and tests something slightly different from what the header promises. Both parses must also stop exactly at the end of the text, so trailing characters cannot slip through. The float comparison uses ordinary equality on purpose: -0.0f is written as "0", which reads back as a positive zero and still compares equal. The memcmp then requires ShortestDecimal(-0.0f) to be positive zero as well, and a separate signbit check states that directly.

The edge list holds both zeros, the smallest subnormal, the smallest normal float and both finite extremes. Random patterns that decode to NaN or infinity are skipped. The header says that a non-finite number is written as -999, so such a text cannot read back to its input, and the header does not spell out what ShortestDecimal returns there. I prefer to leave that unasserted rather than fix a guess in a test. The expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(FormatFixed(180.0, 2), "180.00");
     EXPECT_EQ(FormatShortestFloat(0.1f), "0.1");
     EXPECT_EQ(FormatShortestFloat(-999.0f), "-999");
+    EXPECT_EQ(FormatShortestFloat(-16.88f), "-16.88");
+    EXPECT_EQ(FormatShortestFloat(-0.0f), "0"); // unlike the fixed format, a zero has no sign
+    std::string out = "x=";
+    AppendShortestFloat(out, 0.1f);
+    EXPECT_EQ(out, "x=0.1");
 }
 
 // On screen a value that rounds to zero has no sign; everything else reads as FormatFixed.
@@ -121,6 +126,33 @@
     }
 }
 
+// The shortest text of a finite float must read back to that float, and ShortestDecimal must be the
+// double the same text reads as, bit for bit. A negative zero loses its sign in both.
+TEST(TextUtil, ShortestDecimalIsWhatTheShortestTextReadsAs) {
+    EXPECT_EQ(ShortestDecimal(-16.88f), -16.88);
+    EXPECT_FALSE(std::signbit(ShortestDecimal(-0.0f)));
+    std::vector<float> values = {0.0f,        -0.0f,  0.1f,            -16.88f,       -999.0f,
+                                 16777216.0f, 1e-45f, 1.17549435e-38f, 3.4028235e38f, -3.4028235e38f};
+    std::mt19937 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t bits = random();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const float value : values) {
+        const std::string text = FormatShortestFloat(value);
+        const char* const end = text.data() + text.size();
+        float single = 0;
+        double expected = 0;
+        EXPECT_EQ(std::from_chars(text.data(), end, single).ptr, end) << text;
+        EXPECT_EQ(std::from_chars(text.data(), end, expected).ptr, end) << text;
+        EXPECT_EQ(single, value) << text;
+        const double got = ShortestDecimal(value);
+        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+    }
+}
+
 // A level stored without its text must be the double the text reads back as, bit for bit: halfway
 // cases (1/128 = 0.0078125 rounds to even), the sign of a zero, what FormatFixed writes for a
 // non-finite level, the extremes of float, and many random floats.
